When the editor page opens a file with many problems, the message repeats every import error or every line that belongs to no question, however many there are. A badly broken file gives a wall of text.

These lists should stop at the ten entries a box already names for errors, then say how many more there are. Lists of ten or fewer should read as they do now. When a partly read import has its list shortened, the message should also say how many questions were imported, even if none were skipped, so the author can judge what came through.

Open builds its message from lists that come from the file. An import passes imported.errors to JoinLines, both when no question came in and when only part of the file was read. An Aiken text with stray lines passes opened->unread to it. JoinLines appends each line it is given and has no limit, so the length of the message follows the damage in the file. The file already has kErrorsShown, which is 10 and is described as the number of errors a box names, but these three messages do not respect it.

Take a CSV that yields 50 questions and 200 errors, with nothing skipped. Today the message is the heading «Часть файла … не прочитана:» followed by 200 lines, and it never says that 50 questions arrived, because the count is added only when imported.skipped is above zero. With the limit in place, the message is the heading, the first ten errors, «…и ещё 190» and then «Импортировано вопросов: 50.». That makes 13 lines if each error is a single line, and the author learns the scale of both the failure and the success.

I keep JoinLines as it is and put a second helper, JoinShownLines, on top of it. Putting the limit inside JoinLines would be shorter, but that function probably also joins the output of bank::DescribeIssues for refused saves. DescribeIssues takes its own limit and ends with its own «…и ещё N» line, so a full list from it has eleven entries. A second cut at ten would replace that remainder with «…и ещё 1», which is wrong. Each list should therefore be shortened exactly once, and the lists from a file are the ones that nobody shortens here.

I word the remainder line the way DescribeIssues words its own, so that the author meets one convention throughout the editor. For the same reason I reuse kErrorsShown and do not add a second number. Its comment has to mention that the lists of what could not be read from a file follow it too, and the comment above the branch for an import with no questions has to stop promising all of the importer's errors.

The extra count for a partial import needs the same test as the shortening, so I give that test a name, IsLongList, and use it in both places. Without the count, a list that ends in «…и ещё 190» would leave the author guessing whether anything useful came in. When questions were skipped, the line keeps its present form, since skipped still follows the count. When none were, skipped is an empty string and the line ends after the full stop. The branch with no questions needs no count, because its first sentence already says that none came.

The boundary deserves care. Ten entries are within the limit and appear whole, with no remainder line. Eleven entries give ten lines and «…и ещё 1». An empty list never reaches the new branch, and the existing checks for empty lists still decide whether the message has any list at all. In the helper, the remainder is computed before push_back adds the new element, so shown.size() is still ten at that point and the subtraction is right.

The functions behind ImportBankBytes and ParseBankBytes may have limits of their own, and that still has to be checked. If one of them stops collecting early, the number after «…и ещё» counts only what it collected. That does no harm to the layout, but the number would then be a lower bound. The page's entry point turns the result of Open into 1 or 0, and the return values stay the same, so only the text from Message() differs.

A test should open an import with ten errors and one with eleven, and compare the ends of the two messages. It should also cover a long partial import with nothing skipped, where the imported count must be the last line, and the same import with a skipped question, where the count must appear once. A long import with no questions must still return false, and an Aiken text with more than ten stray lines should show ten of them and the remainder. A short list in each branch should give exactly the text it gives today.

@@ -8,7 +8,8 @@
 namespace vornikat {
 namespace {
 
-// How many errors a box names, as the desktop editor's.
+// How many errors a box names, as the desktop editor's. The lists of what could not be read from
+// an opened file keep to it too.
 constexpr int kErrorsShown = 10;
 
 std::string Quoted(std::string_view name) {
@@ -22,6 +23,23 @@
         joined += (joined.empty() ? "" : "\n") + line;
     }
     return joined;
+}
+
+// Whether a box names only the first of these lines.
+bool IsLongList(const std::vector<std::string>& lines) {
+    return lines.size() > static_cast<std::size_t>(kErrorsShown);
+}
+
+// What could not be read from a file, as a box shows it: the first kErrorsShown lines, then how
+// many more there are, worded as bank::DescribeIssues ends its lists. A list within the limit is
+// given whole.
+std::string JoinShownLines(const std::vector<std::string>& lines) {
+    if (!IsLongList(lines)) {
+        return JoinLines(lines);
+    }
+    std::vector<std::string> shown(lines.begin(), lines.begin() + kErrorsShown);
+    shown.push_back("…и ещё " + std::to_string(lines.size() - shown.size()));
+    return JoinLines(shown);
 }
 
 }  // namespace
@@ -79,10 +97,10 @@
                 ? " Пропущено вопросов других видов: " + std::to_string(imported.skipped) + "."
                 : std::string();
         // An import with no questions leaves the bank untouched and returns false with the
-        // importer's errors.
+        // importer's errors, as many as a box names.
         if (imported.questions.empty()) {
             message_ = "Из файла " + shown + " не пришло ни одного вопроса." + skipped +
-                       (imported.errors.empty() ? "" : "\n" + JoinLines(imported.errors));
+                       (imported.errors.empty() ? "" : "\n" + JoinShownLines(imported.errors));
             return false;
         }
         PutBank(std::move(imported.questions), {}, name, false);
@@ -90,10 +108,12 @@
         imported_ = true;
         message_ = imported.errors.empty()
                        ? std::string()
-                       : "Часть файла " + shown + " не прочитана:\n" + JoinLines(imported.errors);
-        // The imported count is added only when questions were skipped, after any errors, on a
-        // line of its own.
-        if (imported.skipped > 0) {
+                       : "Часть файла " + shown + " не прочитана:\n" +
+                             JoinShownLines(imported.errors);
+        // The imported count is added only when questions were skipped or the errors are too many
+        // to name, so that the author can judge how much came in. It stands after any errors, on
+        // a line of its own.
+        if (imported.skipped > 0 || IsLongList(imported.errors)) {
             message_ += (message_.empty() ? "" : "\n") + std::string("Импортировано вопросов: ") +
                         std::to_string(document_.Count()) + "." + skipped;
         }
@@ -114,7 +134,7 @@
                    : "Файл " + shown +
                          " открыт, но эти его строки не вошли ни в один вопрос и при "
                          "сохранении пропадут:\n" +
-                         JoinLines(opened->unread);
+                         JoinShownLines(opened->unread);
     return true;
 }
 
